Copy Effects works on selected effects only. When the row of an effects list is selected, it answers that effects must be selected, so taking an ability's whole set to another item means selecting its effects one by one. Copying with a list's row selected should take all the effects in it, in their order, and a list without effects should be reported as such.

copyEffects walks the places that selected(false) returns and skips each one whose what is not What::Effect. The row of an effects list has the place What::Effects, so it falls through that check, blocks stays empty, and the user reads "Select the effects to copy." With the equipped effects' list selected and three effects in it, that is the answer today, although the row plainly names what is wanted. The game applies effects in order, so copying a whole set is a natural request.

I settle which effects are wanted before any bytes are read. A What::Effects place is replaced by the effects of its owner, counted from 1 for as long as indexOfPlace finds a row. The list of three then yields effects 1, 2 and 3, and the existing loop treats them as if each had been selected. Asking the tree for rows, instead of reading the item's shape, suits a command that copies the bytes as shown and so should follow what the tree lists. I leave the row of an ability alone: it stands for the ability as a whole, and copying its effects from there would blur the line with duplicating the ability.

The case that needs care is a list selected together with some of its own effects. selected returns each place once, but the list and effect 2 are different places, so plain expansion would copy effect 2 twice. An effect whose list is also selected is therefore left to the list. That is better than dropping repeats after the expansion, because the result then follows the list's order even if the effect's place happens to come first. Selecting the list of three along with effect 2 gives 1, 2, 3. Selecting effects 1 and 3 without the list still gives 1 and 3, in the order selected returns them.

A list can also be empty. The old advice to select effects would be odd there, since the user did select the list, so that case gets the message "Nothing was copied: the effects list selected is empty." The function still returns false, and mCopied is not replaced, because the return comes before that assignment. With no list among the selected rows, the old message stays. The tooltip of mnuCopy has to mention the list as well, or nobody would find this.

Cutting shares copyEffects, and it probably turns away any selected row that is not an effect before it gets that far; that has to be checked, because a cut must not copy a list that it then fails to delete. Tests should pin down a list of several effects copied in order, a list selected with one of its effects giving no duplicate, an empty list giving the new message and leaving the clipboard as it was, and an ability's row still giving the old message.

@@ -124,7 +124,8 @@
                     [this] { cutEffects(); });
     mnuCut->setShortcuts(QKeySequence::Cut);
     mnuCopy = action("mnuCopy", QStringLiteral("Copy Effects"),
-                     QStringLiteral("Copies the effects selected, also as text, one a line"),
+                     QStringLiteral("Copies the effects selected, or all those of the effects "
+                                    "list selected, also as text, one a line"),
                      [this] { copyEffects(); });
     mnuCopy->setShortcuts(QKeySequence::Copy);
     mnuPaste = action("mnuPaste", QStringLiteral("Paste Effects"),
@@ -532,9 +533,26 @@
     // These are the bytes as shown, with the boxes' values and edits not yet saved, so a copy
     // matches what the user sees.
     const auto& bytes = mModel.bytes();
-    for (const Place& place : selected(false)) {
-        if (place.what != What::Effect)
-            continue;
+    const std::vector<Place> places = selected(false);
+    const auto listSelected = [&places](int owner) {
+        return std::find(places.begin(), places.end(), Place{What::Effects, owner, 0}) !=
+               places.end();
+    };
+    // The row of a list stands for all the effects in it, in their order. An effect selected along
+    // with its list is left to the list, so it is copied once and in its place there.
+    std::vector<Place> wanted;
+    bool anyList = false;
+    for (const Place& place : places) {
+        if (place.what == What::Effects) {
+            anyList = true;
+            for (Place each{What::Effect, place.ability, 1}; mModel.indexOfPlace(each).isValid();
+                 ++each.effect)
+                wanted.push_back(each);
+        } else if (place.what == What::Effect && !listSelected(place.ability)) {
+            wanted.push_back(place);
+        }
+    }
+    for (const Place& place : wanted) {
         const auto structure = mModel.structureOf(mModel.indexOfPlace(place));
         if (!structure)
             continue;
@@ -553,7 +571,8 @@
         lines.append(qText(item::effectText(blocks.back())));
     }
     if (blocks.empty()) {
-        say(QStringLiteral("Select the effects to copy."));
+        say(anyList ? QStringLiteral("Nothing was copied: the effects list selected is empty.")
+                    : QStringLiteral("Select the effects to copy."));
         return false;
     }
     mCopied = std::move(blocks);
